The synthesis tests for arbitrary tables look at the normalised samples and the DAC codes, but not at the full-precision buffer that `FillVolts` produces. A mistake there would go unnoticed, and codes alone can hide a doubled or skipped point when a table has thousands of points. Please hold the volts to the same promises as the codes: right point at every sample for any table length, period count or phase, damaged phases included. Please also cover what is promised for volts alone: no clipping, and 0 V for a switched-off output or a non-finite point.

`synthesis.h` declares two ways to fill a whole buffer. `FillDacCodes` gives 12-bit codes, and `FillVolts` is described as the same buffer at full precision, in volts. The buffer comparisons I am looking at go through `Codes(p)`, and the settings test goes through `BufferSample`. Neither of them calls `FillVolts`, so its promises for a table are unchecked in those places.

The second weakness is resolution. `DistinctTable` sets point j to 3.0 V times j divided by the table length. A DAC code is 3.5 V / 2048, about 1.7 mV, because the header puts code 2048 at 0 V and the range is ±3.5 V. A table of 4000 points rises by 0.75 mV per point, which is less than half a code.

An example makes this concrete. With 4000 points and one period, the table spans almost 3 V, which is about 1755 codes for 4000 different values. Many neighbouring points must therefore share a code. If sample i received point i - 1 at such a place, `TablePointCode` would return the same number for both points and `wrong` would stay at 0. In volts the two points differ by 0.00075, which a comparison at full precision sees.

The natural fix is to read the volts beside the codes, in the loops that already know which point each sample must hold. The alternative is to reshape `DistinctTable` so that neighbours lie far apart. That would sharpen the codes, but it would still leave `FillVolts` unread. Comparing volts covers the unread function and resolves neighbouring points at the same time, so I leave the values of the table as they are.

I also prefer extending the existing loops to copying them into separate volts tests. The index formula with its long double arithmetic is the delicate part, and a second copy could drift away from the first. One loop with two counters keeps a single expectation for both buffers, and separate messages tell me which of the two is wrong.

The comparison needs a tolerance. The normalised sample is a float product with 0.2857143f, which is only approximately 1/3.5, so converting back to volts does not return the table's float bit for bit. The error is below a microvolt for values of this size. I choose 1e-5 V, which is well above that rounding and still far below 0.73 mV, the step of a 4096-point table. I write the check as "within the tolerance", so that a NaN counts as wrong and does not slip through.

In the settings test the expected volts can be written down by hand. The table is 3.5 and -1.75, and the buffer has four points and two periods, so each period holds the table once. The volts must be 3.5, -1.75, 3.5, -1.75, despite the offset of 2.0, the amplitude of 0.1 and the attenuation. At present that test checks three values of `Sample` and no filled buffer.

The test over the other wave types already computes `v` with `Sample` for every point. Multiplying `v` by `kFullScaleVolts` gives the expected volts, since the header defines 1.0 as +3.5 V. The random wave types need some care: `Volts` has to start from a fresh `NoiseSource`, just as `Codes` does, so that it draws the same sequence as the loop's own `noise`. `FillVolts` probably draws its noise in the same order as `FillDacCodes`, because the header calls the two the same buffer.

The exact-index test is where volts gain the most. It includes tables of 4096 points, with phases such as 0.3f and -0.25f. For -0.25f and 4096 points, sample 0 has x = -1024, so the remainder is negative and the point is 3072, which is 2.25 V. I compute that wrapped index once and use it for both the code and the volts, which also removes the conditional from inside the code comparison.

The damaged-phase test needs more than one sample. Today it compares only `codes[0]` with point 0, and point 0 of this table is 0 V. That is also the value `FillVolts` promises for a non-finite sample, so looking at `volts[0]` alone would not separate an unshifted table from a buffer full of failed samples. The existing comment says that a damaged phase means a shift of no point, and I take that literally for the whole buffer.

With 4000 buffer points, two periods and a table of 1000 points, every table point covers two samples. Sample i must therefore hold point i / 2 modulo 1000. Sample 1000, for instance, holds point 500, which is 1.5 V, and sample 2000 is back at point 0. A buffer of zeros fails this check at nearly every sample, whichever of the four phases is used.

Two promises belong to the volts alone and need small tables with hand-picked values. The first is that nothing is clipped. A table of 5, -3.5, 0.5 and -7 V must come back unchanged, although 5 V and -7 V lie outside what the DAC can put out. A clamp placed too early would return 3.5 and -3.5 for those two points, and the test would fail on both.

The second promise is silence. A switched-off output gives 0 V throughout, and a non-finite sample gives 0 V at its own place. I put a NaN and both infinities between finite points, so the test also shows that the neighbours keep their 1.5, -2 and 3 V. The switched-off case uses a table without a zero in it, so that the expected zeros cannot come from the table itself.

A few small helpers are enough for all this: one that fills the volts, one that compares two values, one that checks a short buffer against a list, and one that builds a short table on top of `DistinctTable`. They stay in this file's anonymous namespace, because the shared probe header does not have to change for them. `std::copy` comes from `<algorithm>` and `std::abs` from `<cmath>`, and both headers are already included. The existing comparisons of codes all remain, so the tests only become stricter.

@@ -14,6 +14,31 @@
 using test::A;
 using test::BufferSample;
 using test::Codes;
+
+// How far a buffer value may be from the expected volts: above the rounding of the table's
+// floats, far below the step between two points of a 4096-point table (0.7 mV).
+constexpr double kVoltTolerance = 1e-5;
+
+// The whole buffer of `p` in volts: the buffer of Codes before it is rounded to the DAC.
+std::vector<double> Volts(const WaveParams& p) {
+    std::vector<double> volts(static_cast<std::size_t>(p.pointCount));
+    NoiseSource noise;
+    FillVolts(p, volts, noise);
+    return volts;
+}
+
+// False for a NaN as well.
+bool SameVolts(double actual, double expected) {
+    return std::abs(actual - expected) <= kVoltTolerance;
+}
+
+void ExpectVolts(const WaveParams& p, const std::vector<double>& expected) {
+    const std::vector<double> volts = Volts(p);
+    ASSERT_EQ(volts.size(), expected.size());
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        EXPECT_NEAR(volts[i], expected[i], kVoltTolerance) << "sample " << i;
+    }
+}
 
 TEST(Synthesis, ArbitraryIgnoresAmplitudeOffsetAndAttenuation) {
     WaveParams p;
@@ -29,6 +54,7 @@
     EXPECT_DOUBLE_EQ(BufferSample(p, 0.0), static_cast<double>(3.5f * 0.2857143f));
     EXPECT_DOUBLE_EQ(BufferSample(p, 0.25), static_cast<double>(-1.75f * 0.2857143f));
     EXPECT_DOUBLE_EQ(BufferSample(p, 0.5), static_cast<double>(3.5f * 0.2857143f));
+    ExpectVolts(p, {3.5, -1.75, 3.5, -1.75});
 }
 
 // A table of another length than the buffer's period (a file's) is stretched over each period:
@@ -80,15 +106,22 @@
                     p.offset = 0.25;
                     p.squareDuty = 0.3f;  // an edge that falls on a sample of 1000 points
                     const std::vector<std::uint16_t> codes = Codes(p);
+                    const std::vector<double> volts = Volts(p);
                     NoiseSource noise;
                     int wrong = 0;
+                    int wrongVolts = 0;
                     for (int i = 0; i < n; ++i) {
+                        const auto at = static_cast<std::size_t>(i);
                         const double v =
                             Sample(p, static_cast<double>(i) / n, TimeBase::Buffer, noise);
-                        wrong += codes[static_cast<std::size_t>(i)] != ToDacCode(v, 1) ? 1 : 0;
+                        wrong += codes[at] != ToDacCode(v, 1) ? 1 : 0;
+                        wrongVolts += SameVolts(volts[at], v * kFullScaleVolts) ? 0 : 1;
                     }
                     EXPECT_EQ(wrong, 0) << "wave type " << type << ", " << n << " points, "
                                         << periods << " periods, phase " << phase;
+                    EXPECT_EQ(wrongVolts, 0)
+                        << "volts of wave type " << type << ", " << n << " points, " << periods
+                        << " periods, phase " << phase;
                 }
             }
         }
@@ -108,8 +141,22 @@
     return p;
 }
 
+// One period of the given points, in a buffer of the same length.
+WaveParams ShortTable(const std::vector<float>& points) {
+    const int count = static_cast<int>(points.size());
+    WaveParams p = DistinctTable(count, 1, count, 0.0f);
+    std::copy(points.begin(), points.end(), p.arbPoints.begin());
+    return p;
+}
+
 std::uint16_t TablePointCode(const WaveParams& p, long long j) {
     return ToDacCode(p.arbPoints[static_cast<std::size_t>(j)] * 0.2857143f, 1);
+}
+
+// Neighbours in the longest tables are closer than one DAC code, so their codes can be equal;
+// their volts still tell them apart.
+double TablePointVolts(const WaveParams& p, long long j) {
+    return p.arbPoints[static_cast<std::size_t>(j)];
 }
 
 // A drawn wave holds exactly one period of the buffer: the device gets it point for point, none
@@ -123,11 +170,17 @@
         const int period = c.pointCount / c.periodCount;
         const WaveParams p = DistinctTable(c.pointCount, c.periodCount, period, 0.0f);
         const std::vector<std::uint16_t> codes = Codes(p);
+        const std::vector<double> volts = Volts(p);
         int wrong = 0;
+        int wrongVolts = 0;
         for (int i = 0; i < c.pointCount; ++i) {
-            wrong += codes[static_cast<std::size_t>(i)] != TablePointCode(p, i % period) ? 1 : 0;
+            const auto at = static_cast<std::size_t>(i);
+            wrong += codes[at] != TablePointCode(p, i % period) ? 1 : 0;
+            wrongVolts += SameVolts(volts[at], TablePointVolts(p, i % period)) ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << c.pointCount << " points, " << c.periodCount << " periods";
+        EXPECT_EQ(wrongVolts, 0) << "volts of " << c.pointCount << " points, " << c.periodCount
+                                 << " periods";
     }
 }
 
@@ -143,18 +196,22 @@
                 const int n = 4082;
                 const WaveParams p = DistinctTable(n, periods, count, phase);
                 const std::vector<std::uint16_t> codes = Codes(p);
+                const std::vector<double> volts = Volts(p);
                 int wrong = 0;
+                int wrongVolts = 0;
                 for (int i = 0; i < n; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
                     const long double x = static_cast<long double>(i) * periods * count / n +
                                           static_cast<long double>(count) * phase;
-                    const auto j = static_cast<long long>(std::floor(x)) % count;
-                    wrong += codes[static_cast<std::size_t>(i)] !=
-                                     TablePointCode(p, j < 0 ? j + count : j)
-                                 ? 1
-                                 : 0;
+                    const auto rest = static_cast<long long>(std::floor(x)) % count;
+                    const long long j = rest < 0 ? rest + count : rest;
+                    wrong += codes[at] != TablePointCode(p, j) ? 1 : 0;
+                    wrongVolts += SameVolts(volts[at], TablePointVolts(p, j)) ? 0 : 1;
                 }
                 EXPECT_EQ(wrong, 0)
                     << "table " << count << ", " << periods << " periods, phase " << phase;
+                EXPECT_EQ(wrongVolts, 0) << "volts of table " << count << ", " << periods
+                                         << " periods, phase " << phase;
             }
         }
     }
@@ -166,7 +223,34 @@
         const std::vector<std::uint16_t> codes = Codes(p);
         EXPECT_EQ(codes.size(), 4000u);
         EXPECT_EQ(codes[0], TablePointCode(p, 0)) << phase;  // a shift of no point
-    }
+
+        // Point 0 is 0 V, as a failed sample would be, so the whole buffer is compared: each of
+        // the 1000 table points covers two samples of a period.
+        const std::vector<double> volts = Volts(p);
+        int wrongVolts = 0;
+        for (int i = 0; i < p.pointCount; ++i) {
+            const double expected = TablePointVolts(p, i / 2 % 1000);
+            wrongVolts += SameVolts(volts[static_cast<std::size_t>(i)], expected) ? 0 : 1;
+        }
+        EXPECT_EQ(wrongVolts, 0) << "volts, phase " << phase;
+    }
+}
+
+// Clipping is left to the DAC: the volts are the table's own, also beyond +/-3.5 V.
+TEST(Synthesis, ArbitraryVoltsAreNotClipped) {
+    ExpectVolts(ShortTable({5.0f, -3.5f, 0.5f, -7.0f}), {5.0, -3.5, 0.5, -7.0});
+}
+
+TEST(Synthesis, ArbitraryVoltsAreZeroWhenTheOutputIsOff) {
+    WaveParams p = ShortTable({1.0f, -2.0f, 3.0f, -3.5f});
+    p.outputOn = 0;
+    ExpectVolts(p, {0.0, 0.0, 0.0, 0.0});
+}
+
+// A damaged point is silent at its own place and leaves its neighbours alone.
+TEST(Synthesis, ArbitraryVoltsAreZeroAtNonFinitePoints) {
+    ExpectVolts(ShortTable({1.5f, std::nanf(""), -2.0f, INFINITY, -INFINITY, 3.0f}),
+                {1.5, 0.0, -2.0, 0.0, 0.0, 3.0});
 }
 
 }  // namespace
